What we learn about a command folder is reused by later runs until the folder changes, so a wrong answer lasts. Today a link whose text cannot be read counts as no wrapper, and that guess is kept. Entries already in the caller's list are kept as if the folder held them. A kept file that repeats a folder, or whose names are out of order or doubled, is still used. Please keep only complete readings that hold nothing but the folder's own entries, and ignore such a kept file. A run with an unreadable link should still succeed with the entries it gives today.

The drift scan relies on entriesOf to say which entries of a command folder matter. The answer is stored in seen_ under the folder's identity and times, so that a later run can reuse it. That makes a mistake here more expensive than in an ordinary read. A wrong answer in one run is an annoyance, but a wrong answer that is kept is repeated until something in the folder changes its times.

The main weakness is in how list reads links. It computes link as maybeLink && qfw::readSymlinkAt(dir, name, text) == 0, so every non-zero result means the same thing: this is not a link, and therefore not a wrapper. For an entry of type DT_UNKNOWN that turns out to be a regular file, that is right, because readlink answers EINVAL there. For EIO or ENOMEM it is a guess. The loop then moves on, and list returns only the error from forEachEntry, so the failure leaves no trace.

Take a folder whose shell copy is named shcopy, with a link ls whose text is shcopy, and suppose reading ls fails with EIO. No moved-aside program sits beside it, so want is false. Under the present lines link and wrapper are both false, ls is left out of entries, and list returns 0. If the folder is unchanged and has been still long enough, entriesOf stores the answer without ls. Later runs then find no wrapper there, although the link could be read perfectly well by then.

The variant with a moved-aside program is just as bad. If the extension is .aside and ls.aside is listed, want is true for ls, so the entry is pushed, but with wrapper false. The kept line then says that ls is an ordinary link, which looks like a definite answer and not like a missing one.

So reading a link needs more than two outcomes. I give it four: not a link, a wrapper, another link, and unread. Only -EINVAL maps to "not a link", since that is the kernel's definite answer for an entry of another type, and any other error maps to unread. This relies on readSymlinkAt passing EINVAL through unchanged. Its contract of 0 or -errno suggests that it does, but this is worth checking on a file system that gives no entry types, because there a different errno would stop folders from being kept at all.

ENOENT also lands in unread, and that is fine. An entry that was listed and then vanished means that the folder changed while it was being read. The comparison of after.key with before.key should already refuse such an answer, so treating it as unread changes nothing in practice and needs no special case.

Next, the outcome has to reach entriesOf. The list member returns an int and fills entries, and its declaration lives in the header, which I want to leave alone. Errors are negative, so a positive value is free to mean "listed, but a link in it was not read". I name it kLinkUnread. entriesOf returns early only for negative values, and stores the answer only when list gives exactly 0.

I considered passing the link failure to the caller as an error, and decided against it. The drift scan checks entriesOf for a non-zero result, and the header promises -errno only when the folder cannot be listed. One bad link among about a thousand entries should not turn into a failure to look at the folder. The run therefore gets the same entries and the same 0 as before, and the only difference is that nothing about that folder is stored.

This has a cost: a link that fails on every run makes its folder be listed afresh on every run. I accept that, because the kept file is only a shortcut, and the price is the work that a run without it does anyway. For the example above, the new lines give LinkText::Unread for ls, selectEntries returns false, list returns 1, and seen_ gets no record of the folder from that reading. The next run reads ls again and, if that works, keeps it as a wrapper.

The second way to keep a wrong answer is simpler. list only ever appends to entries, while the path through known_ assigns to it. If a caller passes a vector that still holds another folder's entries, a fresh listing returns both sets and stores both under the new folder's key. Clearing entries before selecting makes the two paths agree. After a failed listing the caller still receives what was listed, as the header says, but without its own leftovers.

The third weakness is on the reading side. parseFolders accepts any sequence of lines that parse one by one, but FolderEntries is documented as sorted by name, and FindEntry probably does a binary search. With a body that has "8 - b" before "8 - a" under one folder, the present code accepts both, and a lookup of a can then miss it. A repeated folder line has a similar effect, because folders[...] hands back the existing vector and the later entries are appended to it.

I therefore want one definition of the required order, used on both sides. The helper ascending says that each name is strictly greater than the one before it. parseFolders refuses the whole body when any folder fails that check, and try_emplace lets it refuse a repeated folder line directly. Refusing everything matches what already happens for a line that does not parse. Sorting the entries after parsing would also be possible, but a body in the wrong order is damaged, and repairing it would mean trusting the rest.

keepable has to use the same check. A listing could in principle give one name twice, and sorting leaves the two side by side. If that were stored, the next run would refuse the file, and every other folder's answer would be lost with it. Leaving out the one odd folder is cheaper. The lines that are written keep their form, so files already in place stay valid as long as their names ascend.

Moving the selection into a free function leaves list with three jobs: gather the listing, clear and fill entries, and combine the two results. A listing error takes precedence over an unread link. Tests should pin down that a vector with leftovers comes back holding only the folder's entries, and that kept files with swapped names or a repeated folder line are ignored in favour of a fresh listing. The unread link is harder to provoke without a faulty file system, so it may need a substitute for readSymlinkAt. The check there is that entriesOf returns 0 and that the following run lists the folder again.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "host/kept_file.h"
@@ -40,7 +41,16 @@
   return at != listing.end() && at->first == name;
 }
 
+// Whether each name comes after the one before it, as FindEntry needs them.
+bool ascending(const FolderEntries& entries) {
+  return std::adjacent_find(entries.begin(), entries.end(), [](const FolderEntry& entry, const FolderEntry& next) {
+           return !(entry.name < next.name);
+         }) == entries.end();
+}
+
+// Whether parseFolders() gives the entries back as they are.
 bool keepable(const FolderEntries& entries) {
+  if (!ascending(entries)) return false;
   return std::none_of(entries.begin(), entries.end(),
                       [](const FolderEntry& entry) { return entry.name.find('\n') != std::string::npos; });
 }
@@ -70,19 +80,24 @@
   return FolderEntry{std::string(line.substr(space + 3)), static_cast<unsigned char>(type), wrapper == 'w'};
 }
 
-// The folders of a body; empty when a line does not parse.
+// The folders of a body; empty when a line does not parse, a folder comes
+// twice, or the names in one do not ascend.
 std::map<std::string, FolderEntries> parseFolders(std::string_view body) {
   std::map<std::string, FolderEntries> folders;
   FolderEntries* in = nullptr;
   for (std::string_view line : qfw::splitLines(body)) {
     if (line.starts_with(kFolderPrefix)) {
-      in = &folders[std::string(line.substr(kFolderPrefix.size()))];
+      auto [folder, added] = folders.try_emplace(std::string(line.substr(kFolderPrefix.size())));
+      if (!added) return {};
+      in = &folder->second;
       continue;
     }
     std::optional<FolderEntry> entry = parseEntry(line);
     if (!in || !entry) return {};
     in->push_back(std::move(*entry));
   }
+  for (const auto& [key, entries] : folders)
+    if (!ascending(entries)) return {};
   return folders;
 }
 
@@ -110,6 +125,48 @@
   });
 }
 
+// What list() gives for a folder listed whole in which a link could not be
+// read; its errors are negative.
+constexpr int kLinkUnread = 1;
+
+// What reading an entry as a link tells.
+enum class LinkText {
+  NotALink,
+  Wrapper,  // the shell copy's name
+  Other,
+  Unread,  // the read failed: whether it is a wrapper is not known
+};
+
+LinkText readLinkText(int dir, const std::string& name, const std::string& shellCopy) {
+  std::string text;
+  int err = qfw::readSymlinkAt(dir, name, text);
+  if (err == 0) return text == shellCopy ? LinkText::Wrapper : LinkText::Other;
+  // EINVAL is the answer for an entry that is no link; any other error is none.
+  return err == -EINVAL ? LinkText::NotALink : LinkText::Unread;
+}
+
+// Adds to `entries` those of `listing`, the listing of the open folder
+// `dir`, that the scan looks at; false when a link could not be read.
+bool selectEntries(int dir, const Listing& listing, const FolderNames& names, FolderEntries& entries) {
+  // A wrapper's text is the name of the shell copy beside it: in a folder
+  // without one no link runs the wrapper, and the links there are not read
+  // unless their names are looked at anyway.
+  bool withShellCopy = isListed(listing, names.shellCopy);
+  std::vector<std::string_view> withAside = namesWithAside(listing, names.extension);
+  bool allRead = true;
+  for (const auto& [name, type] : listing) {
+    bool maybeLink = type == DT_LNK || type == DT_UNKNOWN;
+    bool want = looksAt(name, names, withAside);
+    if (!want && !(withShellCopy && maybeLink)) continue;
+    LinkText text = maybeLink ? readLinkText(dir, name, names.shellCopy) : LinkText::NotALink;
+    if (text == LinkText::Unread) allRead = false;
+    bool wrapper = text == LinkText::Wrapper;
+    bool link = wrapper || text == LinkText::Other;
+    if (want || wrapper) entries.push_back({name, link ? static_cast<unsigned char>(DT_LNK) : type, wrapper});
+  }
+  return allRead;
+}
+
 }  // namespace
 
 const FolderEntry* FindEntry(const FolderEntries& entries, std::string_view name) {
@@ -134,20 +191,9 @@
   int err =
       qfw::forEachEntry(dir, [&](std::string_view name, unsigned char type) { listing.emplace_back(name, type); });
   std::sort(listing.begin(), listing.end());
-  // A wrapper's text is the name of the shell copy beside it: in a folder
-  // without one no link runs the wrapper, and the links there are not read.
-  bool withShellCopy = isListed(listing, names_.shellCopy);
-  std::vector<std::string_view> withAside = namesWithAside(listing, names_.extension);
-  std::string text;
-  for (const auto& [name, type] : listing) {
-    bool maybeLink = type == DT_LNK || type == DT_UNKNOWN;
-    bool want = looksAt(name, names_, withAside);
-    if (!want && !(withShellCopy && maybeLink)) continue;
-    bool link = maybeLink && qfw::readSymlinkAt(dir, name, text) == 0;
-    bool wrapper = link && text == names_.shellCopy;
-    if (want || wrapper) entries.push_back({name, link ? static_cast<unsigned char>(DT_LNK) : type, wrapper});
-  }
-  return err;
+  entries.clear();
+  bool allRead = selectEntries(dir, listing, names_, entries);
+  return err == 0 && !allRead ? kLinkUnread : err;
 }
 
 int CommandFolders::entriesOf(int dir, FolderEntries& entries) {
@@ -161,10 +207,12 @@
       return 0;
     }
   listedAfresh_ = true;
-  if (int err = list(dir, entries); err != 0) return err;
-  // Kept only when the folder did not change while, or just before, it was listed.
-  if (identified && folderState(dir, after) && after.key == before.key && kept_.stillSince(before.changed) &&
-      keepable(entries))
+  int listed = list(dir, entries);
+  if (listed < 0) return listed;
+  // Kept only when no link was left unread and the folder did not change
+  // while, or just before, it was listed.
+  if (listed == 0 && identified && folderState(dir, after) && after.key == before.key &&
+      kept_.stillSince(before.changed) && keepable(entries))
     seen_[before.key] = entries;
   return 0;
 }
